The key-state tests leave part of the polling contract unchecked. Platform_GetAsyncKeyState promises the down state of five mouse buttons and of both sides of Ctrl and Alt, but no test presses the right button, the two extra buttons, left Ctrl or right Alt. No test polls a mouse button before its messages are taken, either. A wrong mapping for one of these would go unnoticed until a player used that button or key. Please cover these cases, including the messages the buttons produce and the held-button bits of a right press.

Platform_GetAsyncKeyState documents that it answers for mouse buttons 1, 2, 4, 5 and 6 and for the sided Shift, Ctrl and Alt codes, and that it pumps the toolkit's events before it answers. The tests exercise only part of that. The space bar is polled before its messages are drained, but the mouse checks drain with TakeMessages first and only then poll, so they would still pass if polling did not pump button events. The right button is never pressed, nor are the two X buttons. Among the modifiers, right Ctrl and left Alt get a turn, while left Ctrl and right Alt do not.

The buttons deserve explicit cases because the two numberings involved do not line up. SDL counts left, middle, right, X1 and X2 as 1 to 5, whereas the virtual-key codes for the same buttons are 1, 4, 2, 5 and 6. A mapping that passed the SDL number straight through would be right for the left button and wrong for the other four. For example, a right press arrives as SDL button 3 and has to be read through VK_RBUTTON, which is 2. With the present tests, a mistake there produces no failure, because nothing pushes button 3.

I put the five buttons in a small table that pairs each SDL button with its virtual-key code and its down and up messages. The alternative is to write out a block per button, as the modifier test does for its keys. With five buttons and identical steps, that would be long, and it would be easy to miss one expectation in one block. A table also lets the test compare the pressed button against every other one. Both X buttons map to WM_XBUTTONDOWN and WM_XBUTTONUP, since the message list has just one pair for them, so their key codes are what tells them apart here.

The new polling test pushes a press and polls all five codes without draining anything first. The code of the pressed button must read down and the other four must read up. It then pushes the release, polls again, and takes the messages last, expecting exactly the press followed by the release. For X1, that means VK_XBUTTON1 reads down while VK_XBUTTON2 stays up, then VK_XBUTTON1 reads up, and the queue holds 0x020B and then 0x020C. Because each failure inside a loop looks alike, SCOPED_TRACE records the SDL button and the inner expectation names the key code.

The comparison in the inner loop turns the poll result into a bool instead of expecting a particular value. The header promises only a non-zero result while the key is down, so a test that demanded 1 or a high bit would pin something callers are not entitled to.

For Ctrl and Alt, I repeat the existing pattern with the sides swapped: left Ctrl and right Alt go down together. VK_LCONTROL and VK_RMENU must read down, VK_RCONTROL and VK_LMENU must read up, and the sideless VK_CONTROL and VK_MENU must read down as well. The earlier steps release their keys before this point, so a code that reads down can only come from the new presses. Both keys are released again at the end, so no held modifier reaches the tests that follow.

The right press also belongs in the mouse test, after the left and middle buttons have come up. Its wParam, masked with the left, right and middle bits, must equal MK_RBUTTON, which is 0x02. If the left button's bit were left behind after its release, the masked value would be 0x03 and the check would fail. That is a different fault from a wrong polled state, which the checks just above it already look at.

I expect no change in the platform code, since these cases only state what its header already promises. The right button is released and the queue drained before the cursor warp, so the position checks that follow start from the same held-button state as before.

@@ -38,6 +38,23 @@
     e.button.y = y;
     SDL_PushEvent(&e);
 }
+
+// Each mouse button with the key code it is polled by and the messages it produces. The two X
+// buttons share their messages, so only their key codes tell them apart here.
+struct ButtonCase {
+    uint8_t button;
+    int key;
+    uint32_t downMessage;
+    uint32_t upMessage;
+};
+
+constexpr ButtonCase kButtons[] = {
+    {SDL_BUTTON_LEFT, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_MIDDLE, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {SDL_BUTTON_RIGHT, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {SDL_BUTTON_X1, VK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP},
+    {SDL_BUTTON_X2, VK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP},
+};
 
 class PumpedKeyState : public testing::Test {
 protected:
@@ -67,6 +84,23 @@
     EXPECT_EQ(m[1].message, static_cast<uint32_t>(WM_KEYUP));
 }
 
+// The same holds for the mouse buttons, and each one moves its own key code only.
+TEST_F(PumpedKeyState, PollingSeesButtonsNoOneHasPumped) {
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        PushButton(c.button, true, 10, 20);
+        for (const ButtonCase& other : kButtons) {
+            EXPECT_EQ(Platform_GetAsyncKeyState(other.key) != 0, other.key == c.key) << "key code " << other.key;
+        }
+        PushButton(c.button, false, 10, 20);
+        EXPECT_EQ(Platform_GetAsyncKeyState(c.key), 0);
+        const auto m = TakeMessages();
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m[0].message, c.downMessage);
+        EXPECT_EQ(m[1].message, c.upMessage);
+    }
+}
+
 TEST_F(PumpedKeyState, SidesOfAModifierAreSeparateKeys) {
     PushKey(SDL_SCANCODE_LSHIFT, true);
     PushKey(SDL_SCANCODE_RSHIFT, true);
@@ -101,6 +135,20 @@
     TakeMessages();
     EXPECT_EQ(Platform_GetAsyncKeyState(VK_CONTROL), 0);
     EXPECT_EQ(Platform_GetAsyncKeyState(VK_MENU), 0);
+
+    // The opposite sides of Ctrl and Alt.
+    PushKey(SDL_SCANCODE_LCTRL, true);
+    PushKey(SDL_SCANCODE_RALT, true);
+    TakeMessages();
+    EXPECT_NE(Platform_GetAsyncKeyState(VK_LCONTROL), 0);
+    EXPECT_EQ(Platform_GetAsyncKeyState(VK_RCONTROL), 0);
+    EXPECT_NE(Platform_GetAsyncKeyState(VK_RMENU), 0);
+    EXPECT_EQ(Platform_GetAsyncKeyState(VK_LMENU), 0);
+    EXPECT_NE(Platform_GetAsyncKeyState(VK_CONTROL), 0);
+    EXPECT_NE(Platform_GetAsyncKeyState(VK_MENU), 0);
+    PushKey(SDL_SCANCODE_LCTRL, false);
+    PushKey(SDL_SCANCODE_RALT, false);
+    TakeMessages();
 }
 
 TEST_F(PumpedKeyState, MouseButtonsAndCursorFollowPumpedEvents) {
@@ -130,6 +178,15 @@
     EXPECT_EQ(Platform_GetAsyncKeyState(VK_LBUTTON), 0);
     EXPECT_EQ(Platform_GetAsyncKeyState(VK_MBUTTON), 0);
 
+    // A right press now carries its own bit alone: the released buttons have left wParam.
+    PushButton(SDL_BUTTON_RIGHT, true, 31, 41);
+    m = TakeMessages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].message, static_cast<uint32_t>(WM_RBUTTONDOWN));
+    EXPECT_EQ(m[0].wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), static_cast<WPARAM>(MK_RBUTTON));
+    PushButton(SDL_BUTTON_RIGHT, false, 31, 41);
+    TakeMessages();
+
     // A warp places the cursor even where the driver cannot move a pointer.
     Platform_SetCursorPos(5, 6);
     // The warp's position is read back exactly as given, with no window offset added.
